The tests for the certificate handle's read calls miss several boundary inputs. Text truncation is tried only on a two-byte character, so a longer character cut in half could go unnoticed. Also untested are a text limit of zero, a limit above the text's length, attribute numbers just outside the valid range, an empty certificate, and a DER buffer larger than needed. The refusal of a short DER buffer does not show that the buffer stays untouched. Please cover these cases, keeping the existing checks, because callers size their buffers by these rules.

The tests read the fields and the DER bytes of a self-signed certificate whose names contain a two-byte UTF-8 character. They mostly use buffers of the right size or slightly too small. The contract in ldapssl.h is wider. A text read copies at most `*length` bytes plus a NUL and reports the bytes copied, and it copies fewer when the limit falls inside a character. A DER read refuses a short buffer without copying anything. Several boundaries of those promises have no check, so a regression there would pass unnoticed.

The most interesting gap is truncation. With a two-byte character there is only one position inside the character where a limit can fall. An implementation that steps back exactly one byte, instead of stepping back to the start of the character, gives the right answer there. It fails only for characters of three or more bytes, so the present certificate cannot tell the two behaviours apart.

A euro sign as the last character of the common name separates them. The subject becomes `CN=Z`, the three bytes E2 82 AC, then `,O=corp`, which makes 14 bytes. A limit of 5 falls after the first byte of the euro sign and a limit of 6 falls after the second. Both must give the four bytes `CN=Z`. A one-step version would return five bytes for the limit of 6, ending in a stray E2. A limit of 7 must keep the whole character. The new test first reads the complete subject, so a problem in building the name is not mistaken for a truncation error.

The other text boundaries are the two ends of the limit. A zero limit with a real buffer is different from a size query, because the header distinguishes the two by the NULL buffer and not by the length. The call must then write only the NUL and report zero bytes. At the other end, the present helper checks that `copied` equals `length`, where the limit is exactly the text's length. A call that simply left the limit in place would satisfy that check. The subject `CN=Zürich,O=corp` takes 17 bytes, so limits of 18 and 64 must both report 17.

These cases all need the same steps, so I want a second helper in the fixture, `readAtMost`, beside the existing reading helper. It allocates two bytes more than the limit: one for the NUL and one guard byte that must still be 'x' after the call. The header only lets the call use `*length` + 1 bytes, so the guard check asks for nothing beyond the contract. With a zero limit, for example, the first byte must become the NUL and the second must stay 'x'.

The helper also has to behave sensibly when the code under test is wrong. If the reported count exceeded the limit, indexing the buffer with it could read outside the vector. The helper therefore reports a failure and returns an empty string in that case, before it looks for the NUL. I prefer this to extending the existing helper with a limit parameter, because that one pins the size query followed by an exact copy, and that check should stay as it is.

For refused attribute numbers, the present value is 99, which is far from the valid range of 1 to 3. A range check that is off by one would still refuse 99. The values next to the range are 0 and 4, and 4 is also `LDAPSSL_CERT_BINARY_DER`, which a caller could plausibly pass to the wrong function. Both must give `LDAP_PARAM_ERROR`, the result that ldapssl_cert.h documents for an unknown attribute.

Unreadable certificates are covered by a single case, a certificate without its last byte, and only the issuer is asked for. An empty handle is the other natural extreme, since `der` is an ordinary vector that starts out empty. I clear the same `broken` handle and ask for the issuer, the subject and the validity period in turn. Each must give `LDAP_DECODING_ERROR`, because an empty vector is a certificate that cannot be read. The attribute number goes into the failure message, so that a failing field can be identified.

The DER checks have a quieter weakness. When the one-byte-short request is made, the `bytes` vector has just been compared equal to `handle_.der`. If the call copied a truncated certificate and then returned `LDAP_SIZELIMIT_EXCEEDED`, it would write the same values over themselves, and even a comparison of `bytes` afterwards would not notice. Pointing `out.data` at a vector of 0xAA bytes makes such a copy detectable: the vector must still equal its filler after the refusal, while the result code is checked as it is now.

A DER buffer with 16 spare bytes completes the picture. The call must succeed and set `out.length` to the certificate's size, not leave it at the buffer's size. I compare only that many leading bytes with `handle_.der`. I make no claim about the 16 spare bytes, because the header says that the buffer holds `out->length` bytes and does not promise that the unused part is left alone.

The opening comment says that the tests run on one certificate with a two-byte character, which stops being true once the euro sign appears, so it has to describe the wider set of cases. I keep every existing expectation and its value. All the new expectations come from the documented contract, and the library itself needs no change for them. I leave out results that the headers do not spell out, such as the value of `length` after a refused request, since a test should not fix behaviour that callers have not been promised.

@@ -1,7 +1,9 @@
 /*
- * Tests the certificate handle's read calls on one self-signed certificate whose names contain a
- * two-byte UTF-8 character. They cover the text forms of the fields, truncation that stops on
- * whole characters, refused arguments, and the DER bytes read by a size query followed by a copy.
+ * Tests the certificate handle's read calls on self-signed certificates whose names contain a
+ * multi-byte UTF-8 character. They cover the text forms of the fields, limits from zero to more
+ * than the text needs, truncation that stops on whole characters, refused arguments, incomplete
+ * and empty certificates, and the DER bytes read by a size query followed by copies into exact,
+ * short and larger buffers.
  * SetUp gives each test a fresh handle.
  */
 #include "ldapssl_cert.h"
@@ -37,6 +39,20 @@
     return std::string(buffer.data(), copied);
   }
 
+  // Copies with a limit. The call may use limit + 1 bytes; the guard byte behind them must survive.
+  std::string readAtMost(int attribute, uint32_t limit) {
+    std::vector<char> buffer(limit + 2, 'x');
+    uint32_t copied = limit;
+    EXPECT_EQ(ldapssl_get_cert_attribute(&handle_, attribute, buffer.data(), &copied), 0);
+    EXPECT_EQ(buffer[limit + 1], 'x');
+    if (copied > limit) {
+      ADD_FAILURE() << "copied " << copied << " bytes with a limit of " << limit;
+      return std::string();
+    }
+    EXPECT_EQ(buffer[copied], '\0');
+    return std::string(buffer.data(), copied);
+  }
+
   LDAPSSL_CertHandle handle_;
 };
 
@@ -45,6 +61,10 @@
   EXPECT_EQ(read(LDAPSSL_CERT_ATTR_ISSUER), "CN=Z\xC3\xBCrich,O=corp");
   EXPECT_EQ(read(LDAPSSL_CERT_ATTR_VALIDITY_PERIOD),
             "Jan  1 00:00:00 2026 GMT - Jan  1 00:00:00 2027 GMT");
+
+  // The subject takes 17 bytes; a higher limit must not be reported as the bytes copied.
+  EXPECT_EQ(readAtMost(LDAPSSL_CERT_ATTR_SUBJECT, 18), "CN=Z\xC3\xBCrich,O=corp");
+  EXPECT_EQ(readAtMost(LDAPSSL_CERT_ATTR_SUBJECT, 64), "CN=Z\xC3\xBCrich,O=corp");
 }
 
 TEST_F(CertHandleTest, ShortBufferGetsWholeCharactersAndNul) {
@@ -62,11 +82,30 @@
   ASSERT_EQ(ldapssl_get_cert_attribute(&handle_, LDAPSSL_CERT_ATTR_SUBJECT, buffer, &length), 0);
   EXPECT_EQ(length, 6u);
   EXPECT_STREQ(buffer, "CN=Z\xC3\xBC");
+
+  // A zero limit with a buffer is not a size query: the call writes the NUL alone.
+  EXPECT_EQ(readAtMost(LDAPSSL_CERT_ATTR_SUBJECT, 0), "");
+}
+
+TEST_F(CertHandleTest, ThreeByteCharacterIsNotSplit) {
+  // The euro sign takes three bytes, so a limit can fall inside it in two places.
+  handle_.der = makeSelfSignedDer("corp", "Z\xE2\x82\xAC");
+  ASSERT_FALSE(handle_.der.empty());
+  EXPECT_EQ(read(LDAPSSL_CERT_ATTR_SUBJECT), "CN=Z\xE2\x82\xAC,O=corp");
+
+  EXPECT_EQ(readAtMost(LDAPSSL_CERT_ATTR_SUBJECT, 5), "CN=Z");
+  // Stepping back a single byte from here would still leave a stray 0xE2.
+  EXPECT_EQ(readAtMost(LDAPSSL_CERT_ATTR_SUBJECT, 6), "CN=Z");
+  EXPECT_EQ(readAtMost(LDAPSSL_CERT_ATTR_SUBJECT, 7), "CN=Z\xE2\x82\xAC");
 }
 
 TEST_F(CertHandleTest, BadRequestsAreRefused) {
   uint32_t length = 0;
   EXPECT_EQ(ldapssl_get_cert_attribute(&handle_, 99, nullptr, &length), LDAP_PARAM_ERROR);
+  // The neighbours of the valid numbers 1 to 3; the upper one is the DER type.
+  EXPECT_EQ(ldapssl_get_cert_attribute(&handle_, 0, nullptr, &length), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldapssl_get_cert_attribute(&handle_, LDAPSSL_CERT_BINARY_DER, nullptr, &length),
+            LDAP_PARAM_ERROR);
   EXPECT_EQ(ldapssl_get_cert_attribute(&handle_, LDAPSSL_CERT_ATTR_ISSUER, nullptr, nullptr),
             LDAP_PARAM_ERROR);
   LDAPSSL_Cert out = {0, nullptr};
@@ -78,6 +117,15 @@
   broken.der.assign(handle_.der.begin(), handle_.der.end() - 1);
   EXPECT_EQ(ldapssl_get_cert_attribute(&broken, LDAPSSL_CERT_ATTR_ISSUER, nullptr, &length),
             LDAP_DECODING_ERROR);
+
+  // An empty handle has no field to read.
+  broken.der.clear();
+  for (int attribute : {LDAPSSL_CERT_ATTR_ISSUER, LDAPSSL_CERT_ATTR_SUBJECT,
+                        LDAPSSL_CERT_ATTR_VALIDITY_PERIOD}) {
+    EXPECT_EQ(ldapssl_get_cert_attribute(&broken, attribute, nullptr, &length),
+              LDAP_DECODING_ERROR)
+        << "attribute " << attribute;
+  }
 }
 
 TEST_F(CertHandleTest, CertificateBytesComeOutWhole) {
@@ -93,7 +141,21 @@
 
   // A buffer one byte short would hold a certificate that no longer parses.
   out.length = handle_.der.size() - 1;
+  // `bytes` already equals the certificate and would hide a partial copy, so filler is used.
+  const std::vector<unsigned char> filler(handle_.der.size(), 0xAA);
+  std::vector<unsigned char> target = filler;
+  out.data = target.data();
   EXPECT_EQ(ldapssl_get_cert(&handle_, LDAPSSL_CERT_BINARY_DER, &out), LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(target, filler);
+
+  // With room to spare, the length comes back as the certificate's size, not the buffer's.
+  std::vector<unsigned char> roomy(handle_.der.size() + 16);
+  out.length = roomy.size();
+  out.data = roomy.data();
+  ASSERT_EQ(ldapssl_get_cert(&handle_, LDAPSSL_CERT_BINARY_DER, &out), 0);
+  ASSERT_EQ(out.length, handle_.der.size());
+  roomy.resize(out.length);
+  EXPECT_EQ(roomy, handle_.der);
 }
 
 }  // namespace
